Make the end of a tween exact and safe. Today the last step can miss the target by a rounding error when the start is far away. A tween that restarts itself on completion and is shorter than the frame hangs the frame. A setter that calls KillAll with complete on its own owner recurses without end.

A finishing tween should apply exactly the target it was given. Tweens started by those present at frame start should still move that frame; anything those newcomers start waits for the next one. During a completing KillAll, a tween should already read as inactive when its setter runs, and tweens started by such setters should keep running.

Three faults meet at the moment a tween ends, and I want to treat them together because they share the same few lines. The first is arithmetic: the final value is computed from the start instead of being the target. The second is in the loop of Advance, which has no bound on how many tweens it may reach in one pass. The third is in KillAll, which calls a setter before it marks the tween killed.

The arithmetic first. Apply works out t.from + (t.to - t.from) * e for vectors and the same expression on the x components for float tweens. With e equal to 1 that is still a subtraction followed by an addition, and both round. Take a float tween from 1000 to 0.1. The difference is about -999.9, where neighbouring floats are about 0.00006 apart, so it is stored as roughly -999.900024. Adding 1000 back gives 0.09997559, and that is what the setter receives on its last call, not 0.1.

The error is small, but it is permanent, because nothing touches the value after the tween has gone. Game code that compares a coordinate or an alpha with the value it asked for then fails for some starts and passes for others, which is unpleasant to track down. Rotations have a similar weakness: the last step goes through glm::slerp, which computes its result with trigonometry or a blend and does not simply hand back qTo.

The remedy is a small overloaded helper, Blend, for float, Vec3 and Quat, which returns the target itself once e reaches 1 and otherwise keeps the present formula. All three uses in Apply go through it. In Advance I also pass a literal 1 when p is 1, and not ApplyEase of 1, because a sine curve may well come out a rounding short of 1 and Blend would then miss its exact branch. The 1000 to 0.1 tween now ends with setter(0.1f). Steps before the end give the same values as before.

The alternative would be to test p in Advance and write the target there. That would need a second copy of the switch over the kinds, or a new parameter on Apply, and KillAll would need the same treatment. Keeping the rule in Blend means that both callers get it by passing 1. One limit is worth knowing: for a world position under a parent, the exact target goes to SetPosition, and the conversion to a local position may still round.

Now the hang. The loop in Advance runs while i is less than tweens_.size(), read afresh each time, so a tween appended by a callback is reached in the same pass and gets the whole dt. Suppose a pulse lasts 0.3 seconds and its onComplete starts the same pulse again. The engine's clock allows frames of up to a third of a second. With dt at 0.333, p is min(1, 0.333 / 0.3), which is 1, so the tween completes and appends its successor. The successor gets 0.333 as well, completes and appends another, and the loop never catches up with the size.

A duration of 0 does the same at any frame rate. Add turns a negative or non-finite duration into 0, so a bad number together with a self-restarting callback is enough to freeze the game. The slow frame is the worse case, though, because the code looks right and runs well until one frame takes too long.

I considered giving a chained tween only the time left over from its predecessor. It is more accurate in principle, but it changes the timing of every ordinary chain, and the comment in Advance states that a tween started by a callback gets this frame's time. A duration of 0 uses up no time, so that approach would still need a separate limit. Deferring every newcomer to the next frame would also stop the hang, but it would delay each simple chain by one frame.

So I split the pass into two rounds. The size is read once at the start of each round. The first round covers the tweens present when the pass begins, and the second covers what their setters and callbacks started. Whatever the second round starts stays in the vector with elapsed at 0 until the next pass. A simple chain, where one tween starts another, behaves as it does now. For the 0.3 second pulse at 0.333, two pulses complete in the frame and the third begins in the next frame. The visible cost is that a chain of three or more very short tweens no longer finishes within a single frame.

KillAll with complete has its own version of the problem. It calls Apply first and sets killed afterwards. Suppose a float tween has an owner, and its setter calls KillAll on that owner with complete once the value passes 0.5. At 0.6 the setter calls KillAll, which calls the setter with 1, which is also above 0.5, so it calls KillAll again. The tween is still not marked, so the calls nest until the stack runs out. When the mark is set before Apply, the inner KillAll skips the tween and returns. The setter then sees 0.6 and 1, and onComplete still never runs, because Advance erases the killed tween when the pass ends.

One effect of that order can be noticed: inside such a setter the tween's handle now reads as inactive, whereas today it reads as active. That matches what an onComplete callback already sees, since Advance marks the tween before calling it. The returned count is still the number of tweens that this call killed.

KillAll also rereads the size on every turn, so a setter that starts a new tween for the same owner at its end value feeds the loop for ever. I fix the upper bound before the first setter runs. A tween started during the call did not exist when the kill was requested, so leaving it running is the sensible reading. Marking every match first and applying afterwards would also bound the work, but a setter could then no longer kill a later tween before its end value is applied, and today it can.

With the exact end in place, KillAll no longer needs Capture for a tween that is still waiting out its delay. Its only use there was to supply a start for the formula, and at e equal to 1 the start is not read. The comment above Capture should say so, because otherwise someone may wonder why a completed tween can have started still false. The comment in Add about a zero duration also needs care, since the pass that completes such a tween may be the one already running.

Tests should pin each ending. A float tween from 1000 to 0.1 should finish with a value equal to 0.1f, both through Advance and through KillAll with complete. A 0.3 second tween that restarts itself should return from Advance(0.333f, 0.333f) with two completions counted and one tween active. A simple chain should still move its second tween in the same pass. A setter that calls KillAll with complete on its owner should return, and a tween started by a setter during that call should still be active afterwards.

@@ -2,9 +2,11 @@
  * Keeps running tweens in one vector and advances them at the start of each frame. The public
  * starters fill in a Tween and pass it to Add, which checks it and returns a handle holding only
  * the system and an id. Each pass of Advance adds time, captures the start value once the delay is
- * over, applies the eased value and runs the completion callback. Setters and callbacks may start
+ * over, applies the eased value and runs the completion callback. A tween that reaches its end
+ * applies its target itself, not a value worked out from the start. Setters and callbacks may start
  * or kill tweens in the middle of a pass, so killing only marks an entry, and marked entries are
- * erased when the pass ends.
+ * erased when the pass ends. What they start joins the running pass for one more round at most, so
+ * a tween that keeps restarting itself goes on in the next frame instead of holding up this one.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -16,6 +18,33 @@
 #include "platform/engine/Object.h"
 
 namespace brisal {
+
+namespace {
+
+// The rounds of one Advance: first the tweens that are there when the pass begins, then those that
+// their setters and callbacks started. What the last round starts waits for the next pass;
+// otherwise a tween shorter than the frame that restarts itself would never let the pass end.
+constexpr int kRoundsPerPass = 2;
+
+// The value at eased progress e. At the end each Blend returns the target itself, because
+// from + (to - from) rounds twice and can miss it: from 1000 to 0.1 it gives 0.09997559. The start
+// is not read then, so a tween can be finished without one.
+float Blend(float from, float to, float e) {
+    if (e >= 1) return to;
+    return from + (to - from) * e;
+}
+
+Vec3 Blend(const Vec3& from, const Vec3& to, float e) {
+    if (e >= 1) return to;
+    return from + (to - from) * e;
+}
+
+Quat Blend(const Quat& from, const Quat& to, float e) {
+    if (e >= 1) return to;
+    return glm::slerp(from, to, e);
+}
+
+}  // namespace
 
 bool TweenHandle::IsActive() const {
     // The stored pointer is compared with the current engine's system before it is followed, so a
@@ -70,8 +99,8 @@
     }
     if (!std::isfinite(t.duration) || t.duration < 0) {
         Log::Warning("Tween: {} with duration {}; it ends at once", what, t.duration);
-        // The tween is still added: it jumps to its target and completes in the next Advance, not
-        // inside this call.
+        // The tween is still added: it jumps to its target and completes when Advance reaches it,
+        // not inside this call. For a tween started by a callback that may be the pass now running.
         t.duration = 0;
     }
     // Both targets are checked whatever the kind; the one a tween does not use keeps its finite
@@ -156,7 +185,8 @@
 }
 
 // Runs when the delay is over, not when the tween is made, so a tween queued behind a delay starts
-// from wherever the object has got to by then.
+// from wherever the object has got to by then. A tween that KillAll completes before that is never
+// captured, because its end value does not depend on the start.
 void TweenSystem::Capture(Tween& t) {
     Object* o = t.target.Get();
     if (!o) return;
@@ -191,13 +221,13 @@
         // Growing the vector would move the Tween, and with it the function being run, so a copy
         // is called.
         auto setter = t.setter;  // the setter may start tweens and move the vector
-        setter(t.from.x + (t.to.x - t.from.x) * e);
+        setter(Blend(t.from.x, t.to.x, e));
         return;
     }
     Object* o = t.target.Get();
     if (!o) return;
     Transform& tr = o->transform();
-    const Vec3 v = t.from + (t.to - t.from) * e;
+    const Vec3 v = Blend(t.from, t.to, e);
     switch (t.kind) {
         case Kind::Position:
             tr.SetPosition(v);
@@ -220,7 +250,7 @@
             break;
         }
         case Kind::Rotation:
-            tr.SetRotation(glm::slerp(t.qFrom, t.qTo, e));
+            tr.SetRotation(Blend(t.qFrom, t.qTo, e));
             break;
         case Kind::Scale:
             tr.SetLocalScale(v);
@@ -231,34 +261,41 @@
 }
 
 void TweenSystem::Advance(float dt, float unscaledDt) {
-    // Goes by index and rereads the size because callbacks can append. A tween started by a
-    // callback is therefore reached in this same pass and gets this frame's time too.
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        Tween& t = tweens_[i];
-        if (t.killed) continue;
-        // A tween dies with its object.
-        if (t.hasTarget && (!t.target.Get() || t.target->IsBeingDestroyed())) {
-            t.killed = true;
-            continue;
-        }
-        t.elapsed += t.unscaled ? unscaledDt : dt;
-        if (t.elapsed < t.delay) continue;
-        if (!t.started) {
-            Capture(t);
-            t.started = true;
-        }
-        // With delay 0.2, duration 0.5 and elapsed 0.45, p is 0.25 / 0.5 = 0.5. A zero duration
-        // gives 1 at once, avoiding a division by zero.
-        const float p = t.duration > 0 ? std::min(1.f, (t.elapsed - t.delay) / t.duration) : 1.f;
-        Apply(i, ApplyEase(t.ease, p));
-        // Apply may have moved the vector, so t must not be used from here on. The second test is
-        // for a setter that killed its own tween, whose onComplete must then not run.
-        if (p >= 1 && !tweens_[i].killed) {
-            tweens_[i].killed = true;
-            // Marked killed and moved out before the call: the callback finds its handle inactive,
-            // and tweens it adds cannot move the function while it runs.
-            auto done = std::move(tweens_[i].onComplete);
-            if (done) done();
+    // Goes by index because callbacks can append. The size is read at the start of each round and
+    // not in between. A tween started during the first round is therefore reached in this same pass
+    // and gets this frame's time too, while one started during the last round keeps elapsed at 0
+    // until the next pass.
+    size_t i = 0;
+    for (int round = 0; round < kRoundsPerPass; ++round) {
+        for (const size_t end = tweens_.size(); i < end; ++i) {
+            Tween& t = tweens_[i];
+            if (t.killed) continue;
+            // A tween dies with its object.
+            if (t.hasTarget && (!t.target.Get() || t.target->IsBeingDestroyed())) {
+                t.killed = true;
+                continue;
+            }
+            t.elapsed += t.unscaled ? unscaledDt : dt;
+            if (t.elapsed < t.delay) continue;
+            if (!t.started) {
+                Capture(t);
+                t.started = true;
+            }
+            // With delay 0.2, duration 0.5 and elapsed 0.45, p is 0.25 / 0.5 = 0.5. A zero duration
+            // gives 1 at once, avoiding a division by zero.
+            const float p = t.duration > 0 ? std::min(1.f, (t.elapsed - t.delay) / t.duration) : 1.f;
+            // The last step passes 1 itself, since a curve may come out a rounding short of it and
+            // the tween would then stop just beside its target.
+            Apply(i, p < 1 ? ApplyEase(t.ease, p) : 1.f);
+            // Apply may have moved the vector, so t must not be used from here on. The second test
+            // is for a setter that killed its own tween, whose onComplete must then not run.
+            if (p >= 1 && !tweens_[i].killed) {
+                tweens_[i].killed = true;
+                // Marked killed and moved out before the call: the callback finds its handle
+                // inactive, and tweens it adds cannot move the function while it runs.
+                auto done = std::move(tweens_[i].onComplete);
+                if (done) done();
+            }
         }
     }
     std::erase_if(tweens_, [](const Tween& t) { return t.killed; });
@@ -272,17 +309,22 @@
 
 int TweenSystem::KillAll(const Object* o, bool complete) {
     int n = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
+    // The end is fixed before any setter runs. A tween that a setter starts for the object during
+    // this call was not there when the kill was asked for, so it is left running; going on to it
+    // would also never end if each setter started the next.
+    const size_t end = tweens_.size();
+    for (size_t i = 0; i < end; ++i) {
+        Tween& t = tweens_[i];
         // Float tweens without an owner have no target and are left running, even when o is null.
-        if (tweens_[i].killed || !tweens_[i].hasTarget || tweens_[i].target.Get() != o) continue;
-        if (complete) {
-            if (!tweens_[i].started) Capture(tweens_[i]);
-            // Goes straight to the end value, past delay and ease. The setter of a float tween is
-            // called, but onComplete is not.
-            Apply(i, 1.f);
-        }
-        tweens_[i].killed = true;
+        if (t.killed || !t.hasTarget || t.target.Get() != o) continue;
+        // Marked before the setter is called: a setter that itself calls KillAll for its owner then
+        // passes over this tween instead of completing it again and again.
+        t.killed = true;
         ++n;
+        // Goes straight to the end value, past delay and ease; no start is needed for that. The
+        // setter of a float tween is called, but onComplete is not. The setter may move the vector,
+        // so t must not be used after this.
+        if (complete) Apply(i, 1.f);
     }
     return n;
 }
